The read-only account test leaves gaps around adding and deleting. It accepts any os::Exception from those two calls, so an unrelated failure passes for a refusal. It tries a new pupil only directly under the school, never under a class. The stored data is checked only for the one pupil's surname and links.

Please make the test require the read-only wording for both calls, cover a class as the parent too, and notice when the refused operations change the number of stored links or values anywhere in the school's copy.

The test promises that adding and deleting are refused in words and that nothing is stored, but its checks are weaker than that. AddObject and DeleteObject are each wrapped in EXPECT_THROW with os::Exception, which looks at the type alone. At the end the test compares the surname of kPupil1 with the value in before, and expects the live link count of that same pupil to be "1".

The first weakness is that os::Exception is a general type. I know that DeleteObject also raises an error when neither id is native, so the type does not say why the call failed. Suppose AddObject throws an os::Exception about a missing row: today EXPECT_THROW passes, although the read-only mark plays no part. With the message compared, that text does not contain "разрешён только просмотр", so the check fails and prints what was actually said.

To get at the message I want a small helper, refusalOf, which runs an operation and returns the text of the os::Exception it throws, or an empty string when it throws none. An empty string does not contain the refusal, so an operation that goes through still fails the test, as it does under EXPECT_THROW. The helper catches os::Exception only; any other exception leaves it and fails the test through gtest. I make it a template over the callable, so a lambda passes straight in and no further header is needed. Writing a try and catch around each call would work as well, but it would bury the two operations in repeated handling. I compare with the existing refusal fragment rather than with the full text of ReadOnlyText, because the fragment is what the test already expects of the other refusals.

The second weakness is the choice of parent. The present call puts an object of type 10 under kSchool. Type 10 is the pupils' type in the test steps, and a pupil normally belongs in a class, so this placement is probably one that could be refused for reasons of its own. Running the same call for kSchool and for kClass5A covers the ordinary place too, and the wording check makes sure that both are refused because of the account. A SCOPED_TRACE with the parent's id tells which of the two failed.

The third weakness is the final look at the data. If a refused AddObject left a new link behind for a new object, the surname of kPupil1 would still equal before and that pupil's link count would still be "1", so the test would pass. I therefore count the rows of LINKS and VALS, in total and live, before the refused operations and again after them. If the copy held 100 links and the stray one made 101, the two texts would differ and the comparison would show both.

The counts go into one text read by one statement, so the four numbers come from a single transaction, and a failure names them as links and values. The live conditions are those the test already uses: DATE_DEL IS NULL for LINKS and IS_DEL = 0 for VALS. The total beside the live number matters because a row marked as deleted changes only the live count, while a new row that is already marked changes only the total. storedValue opens a connection of its own, so it sees what is committed and not what the program still holds in an open transaction.

I take the first count after the pupil is focused and the surname row is selected. That way the comparison spans the refused operations and not the navigation that leads to them. No fixed numbers go into the test, so it does not depend on how many objects the demo school holds.

Counting has a limit: overwriting an existing value in place leaves all four numbers alone. For the surname, which is the value the test tries to change, the comparison with before catches that case, so it has to stay beside the new one. The pupil's own link check stays too, since it states an exact expectation rather than a comparison. AddObject and DeleteObject probably throw the same read-only words that the message boxes show, as the test's own description says they refuse in words; that is the one expectation to confirm when the test runs.

@@ -45,6 +45,29 @@
     const QString value = tr.queryValue(sql).toString();
     tr.commit();
     return value;
+}
+
+// The links and values of the whole copy as stored now, all and live ones
+// counted: a row added, removed or marked deleted anywhere changes the text.
+QString storedCounts(const fb::Database& same)
+{
+    return storedValue(same, QStringLiteral("SELECT (SELECT COUNT(*) FROM LINKS) || ' links, ' || "
+                                            "(SELECT COUNT(*) FROM LINKS WHERE DATE_DEL IS NULL) || ' live, ' || "
+                                            "(SELECT COUNT(*) FROM VALS) || ' values, ' || "
+                                            "(SELECT COUNT(*) FROM VALS WHERE IS_DEL = 0) || ' live' "
+                                            "FROM RDB$DATABASE"));
+}
+
+// The words the operation was refused with; empty when it threw nothing.
+template <typename Operation>
+QString refusalOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const os::Exception& e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -162,6 +185,7 @@
 
     hosttest::focusObject(*w, hosttest::DemoPath(kPupil1), QStringLiteral("Основные сведения"));
     ASSERT_GE(hosttest::focusParam(*w, QStringLiteral("Фамилия")), 0);
+    const QString countsBefore = storedCounts(base);
     {
         testsupport::ScriptedPrompts prompts;
         prompts.answerMessage(os::ModalResult::OK, refusal);
@@ -194,10 +218,17 @@
         EXPECT_FALSE(dm.SaveParamValue(value));
         EXPECT_EQ(prompts.shown().size(), 1);
         velmor::TAssociativeArray parent, type;
-        parent.SetValue(QStringLiteral("OBJ_ID"), qlonglong(kSchool));
         type.SetValue(QStringLiteral("TYPE_ID"), 10);
-        EXPECT_THROW(dm.AddObject(&parent, type), os::Exception);
-        EXPECT_THROW(dm.DeleteObject(qlonglong(kPupil1), qlonglong(kClass5A), true), os::Exception);
+        // A new pupil, under the school and in a class: refused for the
+        // account's sake in both places, not for the place.
+        for (const qint64 parentId : QList<qint64>{kSchool, kClass5A}) {
+            SCOPED_TRACE(parentId);
+            parent.SetValue(QStringLiteral("OBJ_ID"), qlonglong(parentId));
+            const QString added = refusalOf([&] { dm.AddObject(&parent, type); });
+            EXPECT_TRUE(added.contains(refusal)) << added.toStdString();
+        }
+        const QString deleted = refusalOf([&] { dm.DeleteObject(qlonglong(kPupil1), qlonglong(kClass5A), true); });
+        EXPECT_TRUE(deleted.contains(refusal)) << deleted.toStdString();
     }
     for (const velmor::TModalDialog kind : {velmor::TModalDialog::PupilLeave, velmor::TModalDialog::EmployeeAccept,
                                             velmor::TModalDialog::ScheduleEditor}) {
@@ -209,6 +240,8 @@
         }
     }
     EXPECT_EQ(storedValue(base, surnameSql), before);
+    // No link or value came or went elsewhere in the school either.
+    EXPECT_EQ(storedCounts(base), countsBefore);
     EXPECT_EQ(storedValue(base, QStringLiteral("SELECT COUNT(*) FROM LINKS WHERE OBJ_ID = %1 AND DATE_DEL IS NULL")
                                     .arg(kPupil1)),
               QStringLiteral("1"));
